When several opponents stand within grab reach, the fighter goes for whichever one the physics query lists first. That can be the farther of two. It can also be one who is dead, airborne or already marked as grabbed, so the request is wasted while someone who could be held stands right there. In a crowd the grab therefore feels random. The grab should go to the nearest opponent who can be held at that moment, and for whom the grabber has a fitting grab. With one opponent in reach, or when none qualifies, the choice must stay as it is.

`GrabFight` collects colliders with an overlap box, skips the destroyable layer, and returns the first fighter that is not the grabber and whose root is less than `GrabHeightTolerance` away in height. The comment in the loop says so itself: the first match in the query's order wins, not the nearest. The physics header states that results come in collider creation order, so the choice depends on who was created earlier, which has nothing to do with the fight on screen.

The wrong pick costs more than a slightly odd target. `Grabbing` starts with a guard that returns at once when the opponent is in JUMP, AIR, KNOCKINGDOWN, STANDINGUP, JUMPATTACK, GRABBED or DEATH. If `GrabFight` returns such an opponent, the grab ends at that guard, although a perfectly holdable opponent may be overlapping the same box. The two functions simply do not share an idea of who can be seized.

Take a grabber at z = 5 facing 1, so the probe box covers 5.7 to 6.3 along the level. Suppose one opponent has its root at z = 5.5 and another at z = 6.4, both at the grabber's depth and height, both idle, and both with colliders wide enough to reach the box. If the one at 6.4 was created first, the present loop returns it. Under the new code the squared distances are 0.25 and 1.96, so the one at 5.5 is returned whatever the creation order.

Now put a dead opponent at z = 5.8 first in the query and an idle one at z = 6.2 second. Today the dead one is returned, the guard in `Grabbing` finds DEATH, and the request does nothing. With the new rule the dead one is passed over even though it is nearer, and the idle one, at a squared distance of 1.44, is returned. This case matters most to a player, because the button press currently has no useful effect.

Sorting by distance alone would fix the first example and leave the second one broken, so eligibility has to come before distance. I put the states from the guard into one named set, `UngrabbableStates`, and use it both in the guard and in the choice. If a state is added to that set later, the selection and the refusal change together, and neither function can drift away from the other.

The mark `_iamGrabbed` belongs in the same test. `Grabbing` sets it on the opponent before any set is drawn, so it is true for someone another fighter is holding. It probably also outlasts a release for a while, until the opponent recovers; where exactly it is cleared still has to be checked. Either way, an unmarked opponent in reach is the better target.

The third condition is whether the grabber has a fitting grab at all. The opponent's state and the request decide which list applies: `_groundGrabs` for KNOCKDOWN, otherwise `_flyingGrabs` or `_standingGrabs`. A fighter with no ground grabs who reaches for a lying opponent has nothing to draw from, even if a standing opponent is next to it. I therefore move the list choice into a small function, `GrabsFor`, that the selection and `Grabbing` both call, and I require at least one set with steps in it.

Because the selection now depends on the list, it also depends on `_flyingGrab`. `GrabCombo` already stores that flag before it calls `Grab`, so the order is right, but its comment names only `Grabbing` as the reader. I extend the comment, since someone who moved that assignment later would now break the choice of target as well.

Opponents in ATTACK or DEFENCE remain valid candidates. Right after the set is drawn, `Grabbing` handles ATTACK as the opponent having struck first, so that the hands close on nothing. That is a counter the opponent has earned, and reaching past it to someone farther away would take the counter away. A guarding opponent should keep its defence for the same reason, so among those who can be held only distance decides.

I measure the distance between the roots in x and z and leave y out. Height is already limited by the tolerance test, and the roots can differ by almost 0.5 there, which would distort the comparison on uneven ground. Depth does count: an opponent straight ahead is a more natural target than one at the same z but off to the side. Squared values are enough for comparing, and a strict less-than keeps the query's order when two distances are equal.

When nobody passes the test, `GrabFight` still returns the first fighter in reach and not null. Returning null would tell `Grab` that no opponent is there, and it would go on to look for an object to lift, which changes what happens in front of a single airborne or dead opponent. That may be worth discussing separately, but here the fallback keeps the result for a lone opponent identical in every state. A second pass over the colliders is not needed, since one loop can remember both the first and the nearest candidate.

In `Grabbing` the list is looked up again and not carried over from the selection. The opponent's driver can respond to the grab in between, and that response may change its state, so an earlier answer could be stale. `_groundGrab` is still true exactly for KNOCKDOWN, the "KnockingDown" flag is still cleared only for the others, and there is still one draw from the global generator for a non-empty list over the same range. A lone opponent therefore leaves the sequence of random numbers unchanged.

Everything lives in the anonymous namespace as free functions, because the fighter's fields they read are public and nothing outside needs them. `GrabFight` keeps its signature and its const qualifier. The enemy driver, the player driver, the arena driver and the movement code all go through `GrabCombo`, so they get the better choice without doing anything differently. `std::any_of` needs `<algorithm>`, which I include directly.

The tests should place two opponents in the box and create the farther one first, then expect the nearer one to become GRABBED. A second case puts a dead opponent in front of an idle one and expects the idle one to be held. A third gives the grabber no ground grabs, with one opponent lying and another standing, and expects the standing one. A last case checks that a single airborne opponent is still returned by `GrabFight` and still refused by `Grabbing`.

@@ -16,6 +16,7 @@
 #include "game/level/level_design_script.h"
 #include "game/level/power_up_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -23,7 +24,9 @@
 namespace {
 
 // A grab starts in GrabCombo, and its hits are paced by clip events. Grab looks for an opponent
-// first and for an object second, and Grabbing picks a GrabSet and puts the two fighters in GRAB
+// first and for an object second. GrabFight chooses among the opponents in reach: the nearest one
+// that can be held, judged by the same states and lists of sets that Grabbing goes by afterwards.
+// Grabbing then draws a GrabSet from the fitting list and puts the two fighters in GRAB
 // and GRABBED. GrabbingAttack then plays one step on both animators; GrabHit applies its damage,
 // and GrabReaction advances the chain and opens a timed window before Escape. SetRelease is where
 // these paths end, while GrabCheck pins the victim each frame and notices when either state has
@@ -39,6 +42,42 @@
 constexpr float GrabberInvulnerable = 0.5f;
 constexpr float CloserHeight = 2;
 
+// A fighter in one of these states cannot be seized. GrabFight passes over it while somebody else is
+// in reach, and Grabbing refuses it.
+constexpr StateSet UngrabbableStates{AnimStates::JUMP,       AnimStates::AIR,        AnimStates::KNOCKINGDOWN,
+                                     AnimStates::STANDINGUP, AnimStates::JUMPATTACK, AnimStates::GRABBED,
+                                     AnimStates::DEATH};
+
+// The grabs `grabber` would use on `enemy` as things stand: ground grabs for a lying one, otherwise
+// flying or standing grabs by the request.
+const std::vector<GrabSet*>& GrabsFor(const CharacterControl& grabber, const CharacterControl& enemy) {
+    if (enemy._state == AnimStates::KNOCKDOWN) {
+        return grabber._groundGrabs;
+    }
+    return grabber._flyingGrab ? grabber._flyingGrabs : grabber._standingGrabs;
+}
+
+// True when `enemy` is free to be seized and `grabber` has a grab that fits. An opponent who is
+// striking or guarding counts as well: that is his answer to the grab, and reaching past him for
+// somebody farther away would take it from him.
+bool CanHold(const CharacterControl& grabber, const CharacterControl& enemy) {
+    if (enemy._iamGrabbed || UngrabbableStates.Contains(enemy._state)) {
+        return false;
+    }
+    const std::vector<GrabSet*>& grabs = GrabsFor(grabber, enemy);
+    return std::any_of(grabs.begin(), grabs.end(), [](const GrabSet* grab) {
+        return grab != nullptr && !grab->_grabbCombos.empty();
+    });
+}
+
+// Squared distance over the ground, depth and level axis together. Height is left out, because the
+// grab has its own tolerance for it.
+float GroundDistanceSquared(const engine::Vec3& a, const engine::Vec3& b) {
+    const float depth = a.x - b.x;
+    const float along = a.z - b.z;
+    return depth * depth + along * along;
+}
+
 } // namespace
 
 // A missing manager or level design counts as an ordinary level, so callers then change the camera
@@ -97,7 +136,7 @@
 
 // While someone is held, a request means the next hit and skips the CantGrab test. A fighter
 // carrying an object throws it instead of seizing anyone. The flying flag has to be stored before
-// Grab, because Grabbing reads it to choose the list.
+// Grab, because GrabFight and Grabbing both read it to find the list of grabs that applies.
 void CharacterControl::GrabCombo(bool flyingGrab) {
     if (_grabbed) {
         GrabAttack();
@@ -121,21 +160,40 @@
     const engine::Vec3 centre = position + engine::Vec3(GrabProbeOffset.x, GrabProbeOffset.y,
                                                         GrabProbeOffset.z * static_cast<float>(_direction));
     engine::Physics::OverlapBox(centre, GrabProbeHalfExtents, HitLayerMask, _probeColliders);
+    // The nearest opponent who can be held wins; at equal distances the query's order decides. When
+    // nobody can be held, the first one in reach is returned all the same, so the caller still learns
+    // that an opponent is there.
+    CharacterControl* first = nullptr;
+    CharacterControl* nearest = nullptr;
+    float nearestDistance = 0;
     for (engine::Collider* collider : _probeColliders) {
         engine::GameObject& target = collider->gameObject();
         if (target.Layer() == DestroyableObjectLayer) {
             continue;
         }
         CharacterControl* fighter = target.GetComponent<CharacterControl>();
+        if (fighter == nullptr || fighter == this) {
+            continue;
+        }
         // The box reaches 1.7 above and below its centre, so overlap alone would accept fighters
-        // at quite different heights. The roots must also be less than 0.5 apart in y. The first
-        // match in the query's order wins, not the nearest.
-        if (fighter != nullptr && fighter != this &&
-            std::abs(fighter->transform().Position().y - position.y) < GrabHeightTolerance) {
-            return fighter;
-        }
-    }
-    return nullptr;
+        // at quite different heights. The roots must also be less than 0.5 apart in y.
+        const engine::Vec3 root = fighter->transform().Position();
+        if (std::abs(root.y - position.y) >= GrabHeightTolerance) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = fighter;
+        }
+        if (!CanHold(*this, *fighter)) {
+            continue;
+        }
+        const float distance = GroundDistanceSquared(root, position);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = fighter;
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? nearest : first;
 }
 
 void CharacterControl::Grab() {
@@ -174,8 +232,7 @@
 
 void CharacterControl::Grabbing(CharacterControl* enemy) {
     using enum AnimStates;
-    if (enemy == nullptr || _grabbed ||
-        StateSet{JUMP, AIR, KNOCKINGDOWN, STANDINGUP, JUMPATTACK, GRABBED, DEATH}.Contains(enemy->_state)) {
+    if (enemy == nullptr || _grabbed || UngrabbableStates.Contains(enemy->_state)) {
         return;
     }
     if (enemy->_lifting) {
@@ -210,21 +267,17 @@
     _enemyCharacterControl = enemy;
     enemy->_iamGrabbed = true;
 
-    const std::vector<GrabSet*>* list = nullptr;
-    // The victim's state picks the list: ground grabs for a lying one, otherwise flying or
-    // standing grabs by the request. One set is then drawn at random.
-    if (enemy->_state == KNOCKDOWN) {
-        _groundGrab = true;
-        list = &_groundGrabs;
-    } else {
-        _groundGrab = false;
+    _groundGrab = enemy->_state == KNOCKDOWN;
+    if (!_groundGrab) {
         enemy->SetAnimBool("KnockingDown", false);
-        list = _flyingGrab ? &_flyingGrabs : &_standingGrabs;
-    }
+    }
+    // The list is looked up afresh, since the opponent's driver may have changed his state after
+    // GrabFight chose him. One set is then drawn at random.
+    const std::vector<GrabSet*>& grabs = GrabsFor(*this, *enemy);
     _currentGrab = nullptr;
-    if (!list->empty()) {
-        _currentGrab =
-            (*list)[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(list->size())))];
+    if (!grabs.empty()) {
+        const int drawn = engine::Random::Global().Range(0, static_cast<int>(grabs.size()));
+        _currentGrab = grabs[static_cast<size_t>(drawn)];
     }
 
     if (enemy->_state == ATTACK) {
